A deployed Qt program keeps its plugins in folders beside the executable: platforms, styles, imageformats, iconengines, tls and networkinformation. The libraries in them do not count as the program's own, so the organizer may move them and break the next start. Those folders and their libraries should be recognised as the program's.

The last check in `owns` accepts a library only when `info.path()` equals `executable_dir_`. That covers libraries directly beside the executable but nothing one level down. A deployed Qt program usually has its plugins exactly there, for instance the platform plugin in `platforms`, without which a windowed program does not start. `FileOrganizer` asks `owns` about paths before it acts on them, and the header says that the download folder may be the program folder, so these plugins are probably within its reach.

I keep a short list of plugin folder names next to `program_files_library` and consult it only relative to `executable_dir_`. Asking Qt for its plugin path and treating the result as one more data folder looks simpler. However, in a deployed layout that path can be the executable's folder itself, and then every download in it would count as the program's. Accepting any library in any subfolder would also go too far, because a user may well have downloaded a `.dll` into a folder of their own.

Take an executable in `/opt/app`. For `/opt/app/platforms/qwindows.dll`, `info.path()` is `/opt/app/platforms`, so the present check gives false. With the change, the parent folder is named `platforms` and lies in `/opt/app`, and the file name matches the library pattern, so the answer is true. `/opt/app/platforms` itself also goes from false to true. `/opt/app/styles/theme.css` still fails this check, because only libraries inside the plugin folders are accepted, so a user's own files there can still be sorted. `/opt/app/Qt6Core.dll` passes before and after.

The folder itself is judged by name alone, without a look at the disk, so an empty `styles` folder beside the executable also counts as the program's. I accept that, since the cost is only that it stays where it is. An empty `executable_dir_` must still give false at this point. A test should pin down a plugin library, its folder, a non-library file in that folder, and a library in an ordinary subfolder such as `videos`, which must stay outside. It should also try a `platforms` folder one level deeper, where the parent is no longer `executable_dir_`.

@@ -46,6 +46,15 @@
     static const QRegularExpression library(QStringLiteral(R"((\.dll|\.dylib|\.so(\.\d+)*)$|^qt\.conf$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return library.match(name).hasMatch();
+}
+
+// The folders beside its executable that a deployed program loads its Qt plugins from.
+bool program_files_plugin_folder(const QString &name)
+{
+    static const QStringList folders{QStringLiteral("platforms"),   QStringLiteral("styles"),
+                                     QStringLiteral("imageformats"), QStringLiteral("iconengines"),
+                                     QStringLiteral("tls"),          QStringLiteral("networkinformation")};
+    return folders.contains(name);
 }
 
 } // namespace
@@ -121,8 +130,15 @@
         if (program_files_inside(file, key))
             return true;
     }
+    if (executable_dir_.isEmpty())
+        return false;
+    // The libraries and plugin folders beside the executable, and the libraries in those folders.
     const QFileInfo info(key);
-    return !executable_dir_.isEmpty() && info.path() == executable_dir_ && program_files_library(info.fileName());
+    if (info.path() == executable_dir_)
+        return program_files_library(info.fileName()) || program_files_plugin_folder(info.fileName());
+    const QFileInfo folder(info.path());
+    return folder.path() == executable_dir_ && program_files_plugin_folder(folder.fileName())
+           && program_files_library(info.fileName());
 }
 
 } // namespace orvex
